On POSIX, a file listing matches the last part of the pattern in any case, but the folder in front of it must be spelled exactly as on disk. On Windows, folder case does not matter. So a pattern such as `presets\*.ztp` lists nothing on a case-sensitive file system when the folder is really `Presets`, and the caller cannot tell that from an empty folder.

A folder path that does not exist as written should be found when its parts differ from the disk only in ASCII case. Paths that open as written must keep listing what they list today.

The opening comment promises the observable behaviour of the Windows listing, and matchesFilePattern delivers that for the last part of the pattern, since it compares in ASCII case. The folder part gets no such treatment. list() cuts the native path at the last slash, passes everything before it to opendir, and returns at once when opendir gives a null pointer. On a case-sensitive file system, a single wrong letter case in any folder name therefore ends the listing.

Take a disk that holds /home/me/Presets/Bass.ztp and the pattern \home\me\presets\*.ztp. After toNativePath, folder is "/home/me/presets/" and mask is "*.ztp". Today opendir fails with ENOENT, entries_ stays empty, and the first next() returns false. The caller has only that false to go by, which is also what an existing folder without any match gives. With the change, folder becomes "/home/me/Presets/" and Bass.ztp is handed out.

I keep the exact path first. A new openFolder calls opendir with the folder as given and returns the handle if that succeeds. Only ENOENT leads to the second attempt. If the folder exists but may not be read, errno is EACCES, and I do not want to answer with a different folder that happens to have a similar name. This order also means that a path spelled correctly costs no extra system call, and that on a case-insensitive file system the first opendir already succeeds.

For the second attempt I walk the path part by part. Lower-casing the whole path is no alternative, because the real folder may be spelled in any mixture of cases, and only its parent folder can tell which. For each part I first test with stat whether the exact spelling is a folder, and I read the parent folder only when it is not. That matters for folders such as /home, which a process may be allowed to pass through but not to read. Empty parts come from a leading slash or from a doubled one, and they are copied as they are, so an absolute path stays absolute. For a relative path the parent of the first part is the empty string, and "." is opened instead.

A case-sensitive disk can hold several folders that differ only in case. readdir promises no order, so taking the first hit could give different results for the same tree. I take the first in byte order, which is also how the entry sort settles names that are equal but for case. With both PRESETS and Presets on disk, the pattern presets\* lists PRESETS, because 'R' has a lower byte value than 'r'. An exact presets folder would win over both. Only folders count as candidates, so a plain file called PRESETS does not hide the folder Presets.

The walk settles each part before it goes on and does not come back to an earlier choice. If both a and A exist and only A holds the next folder, a path through a still lists nothing. Trying every combination would need a recursive search for a layout that Windows normally does not allow, and I do not think that is worth the code. Case folding comes from equalsNoCase and is ASCII only, the same rule that the name match follows, so a folder whose name differs in the case of an accented letter is still not found.

openFolder has to change folder itself and not only return the handle. The entries are checked with stat on a path built from folder, so if the old spelling stayed there, every stat would fail and the listing would be empty in spite of the open handle. For that reason it takes the string by reference, and a comment at the call says so. The comment on next() that speaks of an unreadable folder is reworded too, because a wrongly spelled folder no longer always leaves entries_ empty.

Callers see one difference: some patterns that gave nothing now give entries. name() still returns the name without a folder, so the caller does not learn the spelling on disk. The preset folder code joins its own path_ with files->name(), and opening such a path with a wrong case probably still depends on how the file-opening code treats case. That has to be checked separately. The modification time that the preset metadata code reads through a listing does become available for such a path.

A test should create a folder with mixed case, list it through a lower-case path, and expect the same names and times as through the exact path. A second case should put the wrong case into a middle part of the path. Another should keep two folders that differ only in case and check that the exact spelling wins, and this one has to be skipped where the file system ignores case. A folder that is missing in any case must still make the first next() return false.

@@ -1,16 +1,67 @@
 // Folder listing on POSIX with the observable behaviour of the Windows one:
-// the pattern's last part is matched by matchesFilePattern, and entries come
+// the pattern's last part is matched by matchesFilePattern, a folder missing
+// as written is looked up without regard to ASCII case, and entries come
 // in the order of a case-insensitive name sort (as NTFS lists them).
 #include "foundation/FileEnumerator.h"
 #include "foundation/StringUtils.h"
 #include "foundation/posix/PosixPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder in parent (empty or ending in '/') whose name equals name but for ASCII case; empty
+// when there is none. Of several the first in byte order is taken, as readdir has no fixed order.
+std::string findFolderNoCase(const std::string& parent, const std::string& name) {
+    std::string found;
+    DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+    if (!dir) return found;
+    while (dirent* entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (!equalsNoCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (isFolder(parent + candidate)) found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path folder (ending in '/') as spelled on disk, or empty when a part is not found. A part
+// that exists as written is kept, so its parent need not be readable.
+std::string spellingOnDisk(const std::string& folder) {
+    std::string resolved;
+    std::size_t start = 0;
+    std::size_t slash = folder.find('/');
+    while (slash != std::string::npos) {
+        std::string part = folder.substr(start, slash - start);
+        if (!part.empty() && !isFolder(resolved + part)) {
+            part = findFolderNoCase(resolved, part);
+            if (part.empty()) return std::string();
+        }
+        resolved += part + '/';
+        start = slash + 1;
+        slash = folder.find('/', start);
+    }
+    return resolved;
+}
+
+// Opens folder as written or, only if that does not exist, as spelled on disk; folder then takes
+// that spelling.
+DIR* openFolder(std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir || errno != ENOENT) return dir;
+    folder = spellingOnDisk(folder);
+    return folder.empty() ? nullptr : opendir(folder.c_str());
+}
 
 // Reads lazily: the folder is listed and sorted on the first next(), and each later next() only
 // steps position_ one entry on.
@@ -19,8 +70,8 @@
     PosixFileEnumerator(std::string pattern, std::int32_t mode) : pattern_(std::move(pattern)), mode_(mode) {}
 
     // Returns true while an entry is left. position_ counts the entries handed out, so the current
-    // one is entries_[position_ - 1]; an empty mask or unreadable folder leaves entries_ empty,
-    // and the first call already returns false.
+    // one is entries_[position_ - 1]; an empty mask or a folder that openFolder cannot open leaves
+    // entries_ empty, and the first call already returns false.
     bool next() override {
         if (!started_) {
             started_ = true;
@@ -48,7 +99,8 @@
         std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
         std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
         if (mask.empty()) return;
-        DIR* dir = opendir(folder.c_str());
+        // May change folder to the spelling on disk, which the stat of each entry needs.
+        DIR* dir = openFolder(folder);
         if (!dir) return;
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
